The command reader should cope with a writer that is working at the same moment. When the plug-in starts on a segment that a writer still holds, it withdraws the magic and stores back a `writerNext` it loaded earlier, so a command queued in between can be lost without being counted. When a writer laps the ring during an update's copy and no copied record is whole any more, that update yields no commands, although newer ones are waiting. Such a writer's counter should survive start-up, and such an update should still deliver what the ring holds. With a quiet writer, results must stay as they are.

The segment has two sides that run at the same time, and `writerNext` is the writer's word. Today `prepareSegment` treats it as if nobody else could touch it. It loads the counter, replaces 0 by 1, sets the magic to 0, writes the version and the three sizes, and then stores `next` into `header.writerNext` unconditionally. Several stores lie between that load and that store, and a writer that still holds the segment from an earlier run can complete a command in that gap.

Suppose the segment is laid out and `writerNext` is 8. `prepareSegment` loads 8. The writer, which checked the magic a moment earlier, fills record 8 and stores 9. `prepareSegment` then stores 8 again and sets `cursor.taken` to 7. If the writer takes its next sequence from the segment, it uses 8 a second time and overwrites its own record. The first command disappears, and `readerRefused` does not show it, because from the reader's side that record never existed.

With the new lines, a segment that passes `laidOut` is not written over. `claimCounter` loads 8 and returns it, `cursor.taken` becomes 7, and the writer's 9 stays in place. The next read then finds record 8 due. Dropping what was queued before the start still works, because the cursor is derived from the value that was loaded. Only a command that arrives after that load is kept, and that one was sent to the new run.

A laid-out segment can still carry a counter of 0, and the present code turns that into 1. I keep that result but no longer use a plain store for it. A compare-exchange from 0 to 1 either succeeds, in which case the counter starts at 1, or fails because the writer has just stored something else, in which case `next` receives the writer's value and that value is used. A segment that fails `laidOut` gets the full treatment in `writeLayout`: magic 0 first, then the version and sizes, then a counter of 1.

Leaving the magic in place has one consequence for ordering. Until now the magic was withdrawn during the whole preparation, so the final release store of the magic was enough to publish the reader's counters. A writer on a kept segment no longer sees that gap and may load `readerTaken` at any moment. I therefore store `readerTaken` with release order in `prepareSegment` as well, after `readerRefused` and `readerBeat`. The final store of the magic stays: it publishes a fresh layout and only repeats the same value on a kept one.

The second half of the problem is in `readCommands`. It returns its snapshot as soon as the copy is made, without asking whether the writer has moved on meanwhile. A well-behaved writer stops when the queue is full, so this needs a writer that overruns the ring. The reader already allows for such a writer, but only for an overrun that happened before the counter was loaded.

As an example, take `cursor.taken` 20 and `writerNext` 41, with 16 slots and at most 4 records per update. The oldest record still in the ring is 25, so records 25 to 28 are due. If the writer adds 41 to 44 before those slots are read, the copy holds sequences 41 to 44, and none of them matches the sequence that is due. Today `takeCommands` refuses all four and the update delivers nothing. Under the new lines the counter reads 45, which is 20 ahead of 25 and so more than 16. A second copy starts at 29 and brings records 29 to 32, which can be carried out. The skipped sequences should still be counted as refused through the gap before `firstSequence`, so the total of 8 for this update is probably the same either way.

The obvious condition for a second copy would be that the counter has passed the first record. That would be wrong. A record may have been copied whole and overwritten only afterwards, and discarding the copy would then lose a command that today is carried out. So `overtaken` first looks for any whole record in the snapshot and keeps the snapshot if it finds one. Only a copy with nothing usable in it is replaced, which means that the second attempt cannot cost a valid command.

The counter comparison is needed as well. Records can fail their check word simply because a writer filled them badly, and copying them again would bring back the same words. With a counter that has not moved, the first record is at most 16 behind it, so `ahead > kSlots` is false and the snapshot goes on to be refused as before. The upper limit `kHalfRange` excludes a counter that went back behind the first record, and that case is left to the next update. I allow one further copy and no open loop, because this runs on a telemetry update and must not wait for a writer that never pauses.

Deciding whether a record is whole means comparing its sequence and its check word, which `takeCommands` already does inline. I move that comparison into `whole` and use it in both places, so the two cannot drift apart. The tests for the reserved field, the code range and the argument stay in `takeCommands`: a record with an unknown code is intact, and reading it again would not improve it.

An alternative for the start-up part is to load the counter again just before the store, but that only narrows the gap. Another is to keep withdrawing the magic and rely on the writer to notice, but a writer that checked the magic just before is not stopped by it. No signature changes, so the callers in the command inbox compile as they are. The inbox also prepares and reads a private `copy` on one path. There the counter cannot move during the call, and whether a late command survives depends on how that copy is written back, which still has to be checked.

Tests should pin down the quiet cases first: preparing a laid-out segment twice keeps `writerNext`, a laid-out segment with counter 0 ends at 1, and a segment with a wrong version ends at 1 with the magic set. A full batch of records with bad check words and an unmoved counter should still be refused once each. The racing cases need a writer thread. One can queue commands while `prepareSegment` runs and check that `writerNext` never goes back. Another can overrun the ring during `readCommands` and check that every sequence is either delivered or counted as refused.

@@ -17,6 +17,34 @@
          __atomic_load_n(&header.slotCount, __ATOMIC_RELAXED) == kSlots;
 }
 
+// Writes this layout over whatever the segment holds, with the magic withdrawn
+// until prepareSegment stores it again.
+void writeLayout(VelmoraCommandHeader& header) {
+  storeRelaxed(header.magic, 0);
+  __atomic_store_n(&header.version, static_cast<std::uint16_t>(VELMORA_COMMAND_VERSION), __ATOMIC_RELAXED);
+  __atomic_store_n(&header.headerSize, static_cast<std::uint16_t>(sizeof(VelmoraCommandHeader)), __ATOMIC_RELAXED);
+  __atomic_store_n(&header.recordSize, static_cast<std::uint16_t>(sizeof(VelmoraCommandRecord)), __ATOMIC_RELAXED);
+  __atomic_store_n(&header.slotCount, static_cast<std::uint16_t>(kSlots), __ATOMIC_RELAXED);
+  storeRelaxed(header.writerNext, 1);
+}
+
+// The writer's counter as it stands. It is the writer's word: only a counter
+// still at 0 is started at 1, and not if the writer moves it first.
+std::uint32_t claimCounter(VelmoraCommandHeader& header) {
+  std::uint32_t next = loadAcquire(header.writerNext);
+  if (next != 0) return next;
+  const bool started =
+      __atomic_compare_exchange_n(&header.writerNext, &next, 1u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  return started ? 1u : next;
+}
+
+// Whether copied words are the record of sequence `due`, as its writer made it.
+bool whole(const std::uint32_t* words, std::uint32_t due) {
+  return words[0] == due &&
+         words[3] == checkWord(words[0], static_cast<std::uint16_t>(words[1] & 0xFFFFu),
+                               static_cast<std::uint16_t>(words[1] >> 16), static_cast<std::int32_t>(words[2]));
+}
+
 std::uint32_t addSaturated(std::uint32_t count, std::uint32_t more) {
   return count > 0xFFFFFFFFu - more ? 0xFFFFFFFFu : count + more;
 }
@@ -31,26 +59,25 @@
 
 void prepareSegment(VelmoraCommandSegment& segment, Cursor& cursor) {
   VelmoraCommandHeader& header = segment.header;
-  // A segment a writer still holds from an earlier run keeps its counter, so
-  // that writer's next sequence is the one due; anything else starts at 1.
-  std::uint32_t next = laidOut(segment) ? loadAcquire(header.writerNext) : 0;
-  if (next == 0) next = 1;
-  storeRelaxed(header.magic, 0);
-  __atomic_store_n(&header.version, static_cast<std::uint16_t>(VELMORA_COMMAND_VERSION), __ATOMIC_RELAXED);
-  __atomic_store_n(&header.headerSize, static_cast<std::uint16_t>(sizeof(VelmoraCommandHeader)), __ATOMIC_RELAXED);
-  __atomic_store_n(&header.recordSize, static_cast<std::uint16_t>(sizeof(VelmoraCommandRecord)), __ATOMIC_RELAXED);
-  __atomic_store_n(&header.slotCount, static_cast<std::uint16_t>(kSlots), __ATOMIC_RELAXED);
-  storeRelaxed(header.writerNext, next);
+  // A segment a writer still holds from an earlier run keeps its layout and
+  // its counter, so that writer's next sequence is the one due, even if it
+  // writes meanwhile; anything else is laid out afresh and starts at 1.
+  if (!laidOut(segment)) writeLayout(header);
+  const std::uint32_t next = claimCounter(header);
   storeRelaxed(header.reserved, 0);
   cursor = Cursor();
   cursor.taken = next - 1;
   storeRelaxed(header.readerRefused, 0);
   storeRelaxed(header.readerBeat, 0);
-  storeRelaxed(header.readerTaken, cursor.taken);
+  // Released here too: the writer of a kept segment may be looking already.
+  storeRelease(header.readerTaken, cursor.taken);
   storeRelease(header.magic, VELMORA_COMMAND_MAGIC);
 }
 
-ReadSnapshot readCommands(const VelmoraCommandSegment& segment, const Cursor& cursor) {
+namespace {
+
+// One copy of the writer's counter and of the records due at that moment.
+ReadSnapshot copyDue(const VelmoraCommandSegment& segment, const Cursor& cursor) {
   ReadSnapshot snapshot;
   if (!laidOut(segment)) return snapshot;
   snapshot.laidOut = true;
@@ -72,6 +99,27 @@
     words[2] = static_cast<std::uint32_t>(__atomic_load_n(&record.argument, __ATOMIC_RELAXED));
     words[3] = loadRelaxed(record.check);
   }
+  return snapshot;
+}
+
+// Whether the writer ran over the records while they were copied and left none
+// of them whole. One whole record is reason enough to keep the snapshot: the
+// ring may not hold that record any more.
+bool overtaken(const VelmoraCommandSegment& segment, const ReadSnapshot& snapshot) {
+  if (snapshot.count == 0) return false;
+  for (int i = 0; i < snapshot.count; ++i) {
+    if (whole(snapshot.records[i], snapshot.firstSequence + static_cast<std::uint32_t>(i))) return false;
+  }
+  const std::uint32_t ahead = loadAcquire(segment.header.writerNext) - snapshot.firstSequence;
+  return ahead > kSlots && ahead < kHalfRange;
+}
+
+}  // namespace
+
+ReadSnapshot readCommands(const VelmoraCommandSegment& segment, const Cursor& cursor) {
+  ReadSnapshot snapshot = copyDue(segment, cursor);
+  // Once more at most: an update does not wait for a writer that never pauses.
+  if (overtaken(segment, snapshot)) snapshot = copyDue(segment, cursor);
   return snapshot;
 }
 
@@ -102,7 +150,7 @@
     const std::uint16_t reserved = static_cast<std::uint16_t>(words[1] >> 16);
     const std::int32_t argument = static_cast<std::int32_t>(words[2]);
     cursor.taken = due;
-    bool valid = words[0] == due && words[3] == checkWord(words[0], code, reserved, argument) && reserved == 0 &&
+    bool valid = whole(words, due) && reserved == 0 &&
                  code >= VELMORA_CMD_FIRST && code <= VELMORA_CMD_LAST &&
                  validArgument(static_cast<VelmoraCommandCode>(code), argument, vehicleCount);
     if (!valid) {
